The throwaway database server promises that if the test process dies before its destructor runs, a watchdog still stops the server and removes its folder. The tests cover only the orderly ending, where the object goes out of scope, so a broken watchdog would go unnoticed and leave servers and folders behind on developers' machines. Please cover the case where the owning process is killed outright, both with the server running and with the server already stopped. In both cases, no postmaster and no folder may remain within a reasonable wait.

The test `LeavesNoProcessAndNoFolderBehind` creates a `PgServer` in an inner block, notes its folder and postmaster, and then expects both to be gone once the block ends. That block ends normally, so the destructor always runs and does the cleaning. Nothing in that test can tell whether the server would also disappear if the destructor never ran.

That second path has code of its own. `PgCluster` starts a shell that waits for the end of a pipe held by the owning process, then runs `pg_ctl` with an immediate stop and removes the folder. On an orderly ending, the destructor stops the server, kills that shell and removes the folder itself, so a mistake in the watchdog's command would not show in the existing test.

To reach this path, the process that owns the object has to die, and that cannot be the test process itself. I therefore fork a child, create the `PgServer` there and let the child send itself `SIGKILL`. Calling `_exit` would also skip the destructor, but `SIGKILL` is the harsher case and gives the parent a clear signal that the child got as far as intended. `_exit(1)` stays as the way out when the server did not start or the report could not be written. I considered a parent that kills a waiting child, but a child that ends itself cannot be left waiting if the parent fails first.

The parent needs the postmaster's process id and the folder, and both exist only in the child. The child sends them through a pipe as one short line, with the process id first and the folder after a space. The pipe is opened with `O_CLOEXEC`, so the programs the child starts do not keep its write end open. The parent closes its own copy of the write end before reading, so a child that fails early gives it end of file instead of a hang. I read the folder with `std::getline`, because a temporary folder may have a space in its path.

For example, if the child's postmaster is 4321 and its folder is `/tmp/pg a`, the report is `4321 /tmp/pg a`. The parent then has `postmaster` equal to 4321 and `folder` equal to `/tmp/pg a`, and it waits for that path to vanish and for process 4321 to stop living. The present test has no such situation: with the same two values, it reaches its expectations only after the destructor has run, so it passes whether or not the watchdog works.

Two states matter when the process dies. With the server running, the watchdog has to stop it and then remove the folder. With the server already stopped, its `pg_ctl` call has nothing to stop and probably reports a failure, yet the folder must still go. A watchdog that removed the folder only after a successful stop would pass the first case and fail the second. One helper with a `stopFirst` argument serves both tests, and the child checks that `pg.Running()` differs from `stopFirst` before it reports, so each case really starts from the state it claims.

The cleaning happens in another process after the child is dead, so an immediate check would be a race. `WaitFor` from `ProcessWaits.h` already polls a condition up to a limit, and I use it with 30 seconds for the folder and then for the postmaster. A healthy watchdog should need far less, and the limit only decides how long a broken one takes to fail. `Lives` already ignores zombies, which matters here because the orphaned postmaster is collected by whichever process inherits it, if at all.

The checks must not pass on empty values. An empty folder name does not exist, and process 0 has no entry under `/proc`, so both would look like a perfect cleanup. The child therefore reports only when its postmaster number is above zero. The parent requires that the child ended by a signal, that something was read and that the folder is not empty. A child whose server never started exits with 1, and the parent says that the server was not ready.

Reading the postmaster from the socket's lock file is now needed in two places, so I move it into a small `Postmaster` function and let the existing test call it. The file and the process id it reads are the same, and the existing assertions after it stay as they are. The opening comment also needs to say that the folder goes even when the owning process is killed. No header has to change, because everything here rests on what `PgServer` and `WaitFor` already offer.

@@ -1,15 +1,23 @@
 // The throwaway database server of the tests: reached through its socket only, run as nobody
-// under root, durable across an immediate stop when asked, and gone with its folder afterwards.
+// under root, durable across an immediate stop when asked, and gone with its folder afterwards,
+// even when the process that owns it is killed.
 
 #include "PgServer.h"
+#include "ProcessWaits.h"
 
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <utility>
 
 namespace {
@@ -19,6 +27,49 @@
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string number, name, state;
     return stat >> number >> name >> state && state != "Z";
+}
+
+// The postmaster, which the socket's lock file names on its first line; 0 when there is none.
+pid_t Postmaster(const PgServer &pg) {
+    pid_t pid = 0;
+    std::ifstream(pg.SocketFolder() + "/.s.PGSQL." + std::to_string(pg.Port()) + ".lock") >> pid;
+    return pid;
+}
+
+// Starts a server in a child process that is then killed, so that no destructor runs, with the
+// server running or already stopped: the watchdog must leave no process and no folder.
+void ExpectWatchdogCleansUp(bool stopFirst) {
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        PgServer pg;
+        const pid_t started = Postmaster(pg);
+        if (stopFirst)
+            pg.StopImmediately();
+        const std::string report = std::to_string(started) + " " + pg.SocketFolder();
+        if (started > 0 && pg.Running() != stopFirst &&
+            write(ends[1], report.data(), report.size()) == ssize_t(report.size()))
+            kill(getpid(), SIGKILL);
+        _exit(1);
+    }
+    close(ends[1]);
+    char text[4096] = {};
+    const ssize_t size = read(ends[0], text, sizeof text - 1);
+    close(ends[0]);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && size > 0) << "the child's server was not ready";
+
+    std::istringstream report(text);
+    pid_t postmaster = 0;
+    std::string folder;
+    std::getline(report >> postmaster >> std::ws, folder);
+    ASSERT_FALSE(folder.empty());
+    const std::chrono::seconds limit(30);
+    EXPECT_TRUE(WaitFor([&] { return !std::filesystem::exists(folder); }, limit)) << folder;
+    EXPECT_TRUE(WaitFor([&] { return !Lives(postmaster); }, limit)) << postmaster;
 }
 
 TEST(PgServer, AnswersThroughTheSocketInItsFolderOnly) {
@@ -74,8 +125,7 @@
     {
         PgServer pg;
         folder = pg.SocketFolder();
-        // The socket's lock file names the postmaster on its first line.
-        std::ifstream(folder + "/.s.PGSQL." + std::to_string(pg.Port()) + ".lock") >> postmaster;
+        postmaster = Postmaster(pg);
         ASSERT_GT(postmaster, 0);
         ASSERT_TRUE(Lives(postmaster));
     }
@@ -83,4 +133,12 @@
     EXPECT_FALSE(Lives(postmaster));
 }
 
+TEST(PgServer, IsStoppedAndRemovedWhenItsProcessIsKilled) {
+    ExpectWatchdogCleansUp(false);
+}
+
+TEST(PgServer, LeavesNoFolderWhenItsProcessIsKilledAfterAStop) {
+    ExpectWatchdogCleansUp(true);
+}
+
 } // namespace
